Nearly every test of the sample importer repeats the same preparation: a temporary folder, a built file written into it, an importer, and the flag that makes the importer free its samples. A new test that forgets the flag leaks its samples without failing any check. Only one test is about an importer that does not own them, yet it differs from the others by a single absent line. Please have the common preparation stand in one place, so that a test body holds just what is particular to it. Test names and checks must stay as they are.

Each of the six tests begins by building its own surroundings. Five of them create a `TempDir`, join a file name to it and call `WriteFileBytes`. All six declare a `TSmplImporter`, and five of those follow the declaration with `importer.OwnsObjects = true`. None of this says what the test is about, and in the shorter tests it takes up as many lines as the checks do.

The flag is the part that worries me most. `OwnsObjects` is false in a newly created `TSmplImporter`, so the safe choice for a test has to be made by hand every time. A test that omits the line still compiles, still imports and still passes its checks, while nothing frees the samples. Only a leak checker would notice. The explanation of why the flag matters stands in the first test alone, where the author of a later test may never read it.

The reverse case is just as fragile. `NotOwningLeavesTheSamplesToTheCaller` depends on the flag being absent, and its setup otherwise looks like that of its neighbours. Someone who tidies the tests and adds the seemingly forgotten line would make both the importer and the two `unique_ptr` objects free the same samples. That test should look different, because it is different.

The framework has an idiom for this: a fixture class with `TEST_F`. It builds a new object for each test, so the tests stay as independent as they are with local variables. I put the folder and the importer in the fixture as members and set `OwnsObjects` in its constructor. The members keep the names `dir` and `importer`, so the statements that already use them read the same and need no rewording.

I considered a small subclass of `TSmplImporter` that turns ownership on in its constructor. It would settle the flag, but each test would still declare its folder, its file and its importer, which leaves most of the repetition in place. A free function that returns a prepared importer is not possible in the simple form, because the copy constructor of `TSmplImporter` is deleted and a named local could not be returned. The fixture avoids both difficulties.

The suite name needs care. The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six tests have to move together, including the one that does not use the shared importer. I name the fixture class `SmplImporter`, which keeps every full test name, for instance `SmplImporter.OneFastaRecordKeepsItsName`, and so any filter that selects by name. It still has to be checked that no other source in the same test program uses `TEST` with that suite name. Probably none does.

Writing a built file takes two steps today: compute the path, then write the bytes. The tests need the path afterwards, so the local variable stays, but a helper can do both steps and return the path. I call it `MakeFile`. It takes a name relative to the test's folder, which also means that a test cannot write outside that folder by accident unless it passes a name that climbs out of it.

`SetTrim` currently receives the importer as its first argument, in front of three integers. Once the importer is a member, that argument has just one sensible value, so the helper becomes a member function with the three numbers left. I keep the numbers at the call instead of turning them into a fixture default. The two tests that care about trimming then still state 75, 18 and 25 themselves, and the other tests keep whatever settings a new importer has.

Take the first test as an example. At present it writes the 18 bytes `>one\r\nACGTACGTAC\r\n` to `one.fasta`, sets `OwnsObjects` to true and fills `EngTrim` with `GoodBasesNr` 75, `WindLength` 18 and `GoodQVTresh` 25. With the fixture, `MakeFile("one.fasta", ...)` writes the same 18 bytes and returns the same kind of path, the constructor has already set the flag, and `SetTrim(75, 18, 25)` fills the same three fields. The importer that reaches `ImportFile` is in the same state either way.

As a second example, suppose someone adds a test that imports a FASTA file with two records and looks only at the count. Written in the present style without the flag, it leaves two samples unfreed when the importer goes away. Written against the fixture, `OwnsObjects` is true before the test body starts, so both samples are freed together with the importer. The author does not have to know about the flag to get this right.

For the test without ownership I declare a separate local importer and call it `notOwning`. Switching the flag off on the shared importer would be shorter, but it would weaken the test: it also demonstrates that an importer is not owning straight after creation, and an explicit assignment would hide a changed default. The separate name also prevents the local variable from shadowing the member, which some warning settings complain about. The shared importer simply stays empty there.

Lifetimes do not change in a way that matters. Members are destroyed in reverse order of declaration, so with `dir` declared before `importer` the importer goes first and the folder afterwards, just as with the local variables. The local `unique_ptr` objects in the last test are destroyed when its body ends, before the fixture. The samples borrowed through `GetSample` remain valid until the next `ImportFile` or `Clear`, and I state that rule once, at the place where ownership is decided.

There is one small cost. `RealTracesArriveTrimmedAndReplaceEachOther` works on the shared test data and has no need of a temporary folder, but the fixture creates one for it anyway. An empty folder created and deleted once is not worth a second fixture class. The skip for missing test data still works, because it sits in the test body as before and the fixture is cleaned up normally after a skip.

No check is altered by this. The file contents, the names of the built files, the expected messages and the order of the imports all carry over, and in the broken SCF test the separate `TScfObj` still reads the file before the importer does. What should be confirmed is that the same six test names are present and pass, and that a build with a leak checker stays quiet. A further test of the fixture itself would add little, since each of the tests already runs on it.

@@ -16,25 +16,39 @@
 
 namespace {
 
-// Call it before ImportFile: the samples carry these numbers in their own EngTrim1 after the
-// import.
-void SetTrim(TSmplImporter& importer, int good, int window, int qv) {
-  importer.EngTrim.GoodBasesNr = good;
-  importer.EngTrim.WindLength = window;
-  importer.EngTrim.GoodQVTresh = qv;
-}
+// What the tests share: each one gets a fresh folder and a fresh importer of its own. The class
+// bears the name of the test suite, so every test here has to be a TEST_F.
+class SmplImporter : public ::testing::Test {
+ protected:
+  // The importer frees its samples itself, so the pointers from GetSample are only borrowed: they
+  // are valid until the next ImportFile or Clear.
+  SmplImporter() { importer.OwnsObjects = true; }
+
+  // Writes the bytes to a file of that name in the test's folder and returns the full path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) const {
+    const std::string file = dir / name;
+    WriteFileBytes(file, bytes);
+    return file;
+  }
+
+  // Call it before ImportFile: the samples carry these numbers in their own EngTrim1 after the
+  // import.
+  void SetTrim(int good, int window, int qv) {
+    importer.EngTrim.GoodBasesNr = good;
+    importer.EngTrim.WindLength = window;
+    importer.EngTrim.GoodQVTresh = qv;
+  }
+
+  TempDir dir;
+  TSmplImporter importer;
+};
 
 }  // namespace
 
-TEST(SmplImporter, OneFastaRecordKeepsItsName) {
-  TempDir dir;
-  const std::string file = dir / "one.fasta";
+TEST_F(SmplImporter, OneFastaRecordKeepsItsName) {
   // Windows line ends: the carriage returns must not turn up among the ten bases.
-  WriteFileBytes(file, ">one\r\nACGTACGTAC\r\n");
-  TSmplImporter importer;
-  // The importer now frees its samples itself, so the pointers from GetSample are only borrowed.
-  importer.OwnsObjects = true;
-  SetTrim(importer, 75, 18, 25);
+  const std::string file = MakeFile("one.fasta", ">one\r\nACGTACGTAC\r\n");
+  SetTrim(75, 18, 25);
   ASSERT_TRUE(importer.ImportFile(file));
   ASSERT_EQ(importer.Count(), 1);
   // A single record is no multi-file, so its ParentFileName stays the plain path, without a
@@ -50,12 +64,8 @@
   EXPECT_EQ(importer.GetSample(-1), nullptr);
 }
 
-TEST(SmplImporter, MultiFastaGivesDistinctNamesInFileOrder) {
-  TempDir dir;
-  const std::string file = dir / "three.fasta";
-  WriteFileBytes(file, ">a\nAAAA\n>c\nCCCC\n>g\nGGGG\n");
-  TSmplImporter importer;
-  importer.OwnsObjects = true;
+TEST_F(SmplImporter, MultiFastaGivesDistinctNamesInFileOrder) {
+  const std::string file = MakeFile("three.fasta", ">a\nAAAA\n>c\nCCCC\n>g\nGGGG\n");
   ASSERT_TRUE(importer.ImportFile(file));
   ASSERT_EQ(importer.Count(), 3);
   EXPECT_TRUE(importer.MultiFile);
@@ -75,12 +85,8 @@
 
 // All the imports share one importer, so each failure must leave the count at 0 while the error
 // log grows.
-TEST(SmplImporter, FailuresGiveNoItemsAndTheirMessages) {
-  TempDir dir;
-  const std::string odd = dir / "notes.xyz";
-  WriteFileBytes(odd, "ACGT");
-  TSmplImporter importer;
-  importer.OwnsObjects = true;
+TEST_F(SmplImporter, FailuresGiveNoItemsAndTheirMessages) {
+  const std::string odd = MakeFile("notes.xyz", "ACGT");
 
   EXPECT_FALSE(importer.ImportFile(dir / "missing.scf"));
   EXPECT_EQ(importer.Count(), 0);
@@ -108,18 +114,15 @@
   EXPECT_EQ(importer.Count(), 0);
 }
 
-TEST(SmplImporter, BrokenScfLogHoldsExactlyTheReadersLines) {
-  TempDir dir;
-  const std::string file = dir / "broken.scf";
+TEST_F(SmplImporter, BrokenScfLogHoldsExactlyTheReadersLines) {
   // Four bytes of signature and 60 filler bytes, 64 in all: the file begins like an SCF file but
   // cannot be loaded.
-  WriteFileBytes(file, std::string(".scf") + std::string(60, '\x01'));
+  const std::string file =
+      MakeFile("broken.scf", std::string(".scf") + std::string(60, '\x01'));
   // Reading the file directly gives the log text that the importer's log is compared with.
   vexil::TScfObj reader;
   ASSERT_FALSE(reader.LoadFromFile(file));
 
-  TSmplImporter importer;
-  importer.OwnsObjects = true;
   // This line must be gone afterwards: a failed SCF read leaves only the reader's lines, whereas a
   // missing or unsupported file adds to the log.
   importer.Log.AddError("an earlier line");
@@ -130,11 +133,9 @@
   EXPECT_FALSE(reader.Log.GetText().empty());
 }
 
-TEST(SmplImporter, RealTracesArriveTrimmedAndReplaceEachOther) {
+TEST_F(SmplImporter, RealTracesArriveTrimmedAndReplaceEachOther) {
   VEXIL_REQUIRE_TESTDATA(data);
-  TSmplImporter importer;
-  importer.OwnsObjects = true;
-  SetTrim(importer, 75, 18, 25);
+  SetTrim(75, 18, 25);
   ASSERT_TRUE(importer.ImportFile((data / "bioruby/test_chromatogram_scf_v3.scf").string()));
   ASSERT_EQ(importer.Count(), 1);
   // Valid only until the next ImportFile, because the importer owns the sample and replaces it
@@ -156,17 +157,16 @@
   EXPECT_EQ(importer.Count(), 0);
 }
 
-TEST(SmplImporter, NotOwningLeavesTheSamplesToTheCaller) {
-  TempDir dir;
-  const std::string file = dir / "two.fasta";
-  WriteFileBytes(file, ">a\nAAAA\n>c\nCCCC\n");
-  TSmplImporter importer;  // not owning, as after creation
-  ASSERT_TRUE(importer.ImportFile(file));
+TEST_F(SmplImporter, NotOwningLeavesTheSamplesToTheCaller) {
+  const std::string file = MakeFile("two.fasta", ">a\nAAAA\n>c\nCCCC\n");
+  // The shared importer owns its samples. This one is left as it is after creation: not owning.
+  TSmplImporter notOwning;
+  ASSERT_TRUE(notOwning.ImportFile(file));
   // Ownership passes to the test here. If OwnsObjects were true, the importer and these pointers
   // would both free the samples.
-  std::unique_ptr<vexil::TVexObj> first(importer.GetSample(0));
-  std::unique_ptr<vexil::TVexObj> second(importer.GetSample(1));
-  importer.Clear();
+  std::unique_ptr<vexil::TVexObj> first(notOwning.GetSample(0));
+  std::unique_ptr<vexil::TVexObj> second(notOwning.GetSample(1));
+  notOwning.Clear();
   // Reading the bases after Clear shows that it emptied the list without freeing the samples.
   EXPECT_EQ(first->Bases(), "AAAA");
   EXPECT_EQ(second->Bases(), "CCCC");
